Listing the installed printers costs more than it should. Each call to `installedPrinters()` enumerates the printers through the spooler twice, once only to learn a size. It also fetches the full description of every printer, although only the name and the port are used. Both the spooler's queue list and the port guide depend on this call, so the cost lands where an operator is waiting.

Please make an ordinary listing cheaper, with the same names and ports in the same order. A printer added while the list is being read should no longer leave the list empty.

`installedPrinters()` currently calls `EnumPrintersW` with a null buffer and size 0 to learn `needed`, allocates that many bytes, and calls it again to fetch the records. Whenever there is at least one printer, that makes two enumerations per listing. The first one yields nothing but a number. The spooler runs as a separate service, so each enumeration is a round trip to it, and for printer connections it may also involve a remote server.

The second cost is the record itself. The calls ask for level 2, and a `PRINTER_INFO_2W` carries the driver name, comment, location, default device settings and security descriptor along with everything else. The loop reads just `pPrinterName` and `pPortName`. All the rest is gathered, copied into our buffer and thrown away, for every printer on the machine.

Level 5 fits this use. `PRINTER_INFO_5W` has the printer name, the port name, an attributes word and two timeouts, and its two text fields have the same names as in level 2. The loop can therefore stay exactly as it is, including its handling of null pointers. Level 4 is cheaper still, because it avoids opening remote connections, but it has no port. Both `WinSpooler` and `SystemPortGuide` iterate over this list, and `InstalledPrinter` promises a port, so level 4 would need an extra query per printer. Keeping the result between calls is also tempting, but a printer installed in the meantime would then be missed, so I prefer to make the fresh read cheaper.

To get rid of the size query, I start with a 16 KB buffer and make a real request at once. A level 5 record is small, 32 bytes in a 64-bit build plus its two texts, so 16 KB should hold several dozen printers with ordinary names. If the buffer is too small, the spooler reports the size it needs, the buffer grows to that size and the call is repeated. Allocating 16 KB for the duration of one listing is negligible next to an enumeration.

Take a machine with three printers. The present lines make one call with size 0, which fails and sets `needed`, and then a second call that returns `count` as 3 with three full level 2 records. The new lines make one call with 16384 bytes, which succeeds with `count` 3 and three short records. Now suppose the short records need 20000 bytes. The first call fails with `needed` at 20000, which exceeds 16384, so the buffer grows and a second call fetches the list. That is no more calls than today, and still less data per printer.

The retry condition deserves care. I compare `needed` with the current buffer size and leave the loop when it is not larger. A failure that reports no size leaves `needed` at 0 and gives an empty list, as today. Each repetition requires a strictly larger buffer, so a persistent error cannot keep the loop spinning. The loop also changes one outcome: today, if a printer is added between the two calls, the second call can fail for lack of room and the function returns an empty list. With the new condition the buffer simply grows again. A machine without printers succeeds with `count` 0 and still gets an empty vector.

There are limits to what this gains. According to the Windows documentation, levels 2 and 5 both open remote connections, so an unreachable print server can still delay a listing. What goes away is the separate size query, not that wait. I also expect both levels to report the same name and port for a connection such as `\\server\POS-80`, but that should be checked on a machine that has one.

The spooler is called directly here, so a unit test cannot easily force a particular size. A check on a Windows machine can compare the returned names, ports and order with a level 2 enumeration made by the test itself. Temporarily lowering the initial size to a few bytes exercises the growing path and should give the same list.

@@ -2,7 +2,8 @@
  * Keeps, for each port name, what the operator connected it to, as a string value under the
  * current user's registry key. When a port is opened, chosenRoute turns that stored choice into a
  * route: a serial port to open by name, or a writer of its own for a printer queue or a network
- * printer. installedPrinters lists the local and connected printers with their ports.
+ * printer. installedPrinters lists the local and connected printers with their ports, usually in a
+ * single call to the spooler.
  */
 #include "PortChoices.h"
 
@@ -16,6 +17,36 @@
 #include "WinsockPrinter.h"
 
 #include <windows.h>
+
+namespace {
+
+// The short record that still has both the name and the port. Level 2 would add each printer's
+// driver, default settings and security descriptor, which nothing here reads; level 4 has no port.
+constexpr DWORD kPrinterRecordLevel = 5;
+using PrinterRecord = PRINTER_INFO_5W;
+
+// Room for the records and texts of several dozen printers, so that one call is usually enough.
+constexpr DWORD kFirstPrinterBytes = 16 * 1024;
+
+// Fills buffer with the records of the local and connected printers and returns their number, 0
+// when there are none or they cannot be listed.
+DWORD readPrinterRecords(std::vector<BYTE>& buffer)
+{
+    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    DWORD needed = 0;
+    DWORD count = 0;
+    buffer.resize(kFirstPrinterBytes);
+    while (!EnumPrintersW(flags, nullptr, kPrinterRecordLevel, buffer.data(), DWORD(buffer.size()), &needed,
+                          &count)) {
+        // Only a larger buffer is worth another call; any other failure ends the listing.
+        if (needed <= buffer.size())
+            return 0;
+        buffer.resize(needed);
+    }
+    return count;
+}
+
+} // namespace
 
 std::string storedPortChoice(const std::string& name)
 {
@@ -60,20 +91,12 @@
 
 std::vector<InstalledPrinter> installedPrinters()
 {
+    std::vector<BYTE> buffer;
+    const DWORD count = readPrinterRecords(buffer);
     std::vector<InstalledPrinter> printers;
-    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0;
-    DWORD count = 0;
-    // The first call only reports the bytes needed; if none are needed, there is no printer to
-    // list.
-    EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
-    if (needed == 0)
-        return printers;
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count))
-        return printers;
-    // count level-2 records start the buffer; a null name or port becomes an empty string.
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    printers.reserve(count);
+    // count records start the buffer; a null name or port becomes an empty string.
+    const auto* info = reinterpret_cast<const PrinterRecord*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
         printers.push_back({toUtf8(info[i].pPrinterName ? info[i].pPrinterName : L""),
                             toUtf8(info[i].pPortName ? info[i].pPortName : L"")});
